Joint motions in ConfigurableJoint template data can only be written as bare numbers, so "xMotion": 0 says nothing to whoever edits the file. A number that stands for no motion, such as 7, loads without complaint. Let template data also write a motion as "Locked", "Limited" or "Free", spelled exactly so, with 0, 1 and 2 meaning what they mean now. Any other value for a motion should be a load error that shows the value and the accepted choices, even where it loaded before. Saved motions should stay numbers, so that existing data and tools keep working.

The ConfigurableJoint registration binds keys such as "xMotion" and "yMotion" straight to JointMotion members. Field picks FieldTraits by the member's type, and for any enum the general version in engine/Registry.h reads the value with JsonInteger<int> and casts the result. The data can therefore only hold a number, and the reader of a template has to remember that 0 is Locked, 1 is Limited and 2 is Free.

The same cast causes the second problem. JsonInteger<int> checks only that the number fits an int, not that it is one of the three enumerators. With "xMotion": 7 the member ends up as static_cast<JointMotion>(7), and the load succeeds. What the physics code then does with such a value probably depends on how it compares motions, and that is a poor place to discover a typing mistake in a template.

Both problems belong to one type, so I want to solve them where that type is read. FieldTraits is already the extension point for this: Vec3, Color and Curve each have their own specialization. A full specialization for JointMotion takes precedence over the partial one for enums, so the Field calls themselves can stay as they are, and every motion key gets the new behaviour at once.

I considered teaching the general enum version about names instead. That would mean changing engine/Registry.h and inventing a way for each enum to supply its names, which affects every enum field in the program for the sake of one type. Separate string keys next to the numeric ones would be worse, because a joint would then have two keys for one member and the result would depend on which one is read last. Keeping the specialization beside the physics registration is the smaller step.

The names go into one table, kMotionNames, which pairs each JointMotion with its spelling. FindMotion searches it for strings and for integers alike, and MotionChoices builds the list of choices for the error message from it. If a motion is ever added, one new table row covers both spellings and the message. I take the names from the enumerators, because those are the words the code and its comments already use, and I match them exactly. Accepting "locked" as well would create more spellings that have to be supported for good, while the error message already tells the author the right one.

Some examples show the difference. Today "xMotion": "Locked" fails with "expected an integer", because a string is no number; with the specialization it sets JointMotion::Locked, exactly as 0 does. "xMotion": 1 gives JointMotion::Limited both before and after. "xMotion": 7 loads silently today; afterwards it fails with a message that contains the 7 and ends in "Locked" or 0, "Limited" or 1, "Free" or 2, with the names in quotes.

The numeric branch needs some care. In the JSON library is_number_integer is true for unsigned values too, so one branch handles both kinds. I read the number as int64_t and compare it with the table instead of casting it to the enum first, so a negative or very large number finds no row and is rejected. A fraction such as 1.5, and also 1.0, is not an integer for the library and is refused, as JsonInteger refuses it now. Booleans, null, lists and objects match neither branch and fail as well. Their message changes from "expected an integer" to the new one, which is right, because an integer is no longer the only accepted form.

For the failing value I use JsonBrief, which engine/Registry.h declares for error lines: it cuts long strings and does not walk nested values. ctx.Fail does not return, so the dereference of the found row after it is safe. The member is assigned only once a row has been found, so a rejected value leaves it untouched.

Copy and Save have to be written out, because a full specialization inherits nothing from the enum version. Copy remains a plain assignment. Save keeps returning static_cast<int>(m), although a name would read better, because anything that consumes saved data may expect numbers. A motion loaded as "Free" is therefore saved as 2, and 2 loads back as the same motion.

One C++ rule deserves attention. A specialization must be declared before anything uses it, and every source file that uses FieldTraits<JointMotion> must agree on it. Placing it above RegisterPhysicsTypes settles the first point. The second holds as long as no other source file registers a JointMotion field or calls these traits directly, which is probably so but still has to be checked. The helpers can sit in an unnamed namespace, since only this specialization needs them. The comment at the top of the file also has to change: it calls the keys the data format, and the motion names become part of that format, so renaming one would break data.

A test should load a ConfigurableJoint with each of the three names and each of the three numbers and compare the resulting motions. It should also check that 7, -1, 1.5, true and "locked" each raise a LoadError, and that the message for 7 contains both the value and "Limited". A last case should load "Free", save the field and expect the number 2, which pins down that the saved form has not changed. Existing templates that use 0, 1 and 2 need no change, while one that holds any other number stops loading, and that is intended.

@@ -3,9 +3,13 @@
  * key. Each type gets a chain of Field calls on what the Registry returns for it, and two local
  * lambdas add the keys that colliders and joints share before the type's own keys follow. The keys
  * are the data format: renaming a member is harmless to existing data, while renaming a string is
- * not.
+ * not. The names in kMotionNames belong to that format as well, since data can write a joint
+ * motion by name.
  */
 #include "platform/physics/PhysicsTypes.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/Registry.h"
 #include "platform/physics/BoxCollider.h"
@@ -17,6 +21,59 @@
 #include "platform/physics/SphereCollider.h"
 
 namespace rf {
+
+namespace {
+
+/// A joint motion and the name template data can give it.
+struct MotionName {
+    JointMotion motion;
+    const char* name;
+};
+constexpr MotionName kMotionNames[] = {
+    {JointMotion::Locked, "Locked"},
+    {JointMotion::Limited, "Limited"},
+    {JointMotion::Free, "Free"},
+};
+
+/// The motion a JSON value stands for, by exact name or by number; null when there is none.
+const MotionName* FindMotion(const Json& v) {
+    if (v.is_string()) {
+        const auto& text = v.get_ref<const std::string&>();
+        for (const MotionName& n : kMotionNames)
+            if (text == n.name) return &n;
+    } else if (v.is_number_integer()) {
+        // Compared as a wide integer, so a number past the enum's values is never cast to it.
+        const auto number = v.get<int64_t>();
+        for (const MotionName& n : kMotionNames)
+            if (number == static_cast<int64_t>(n.motion)) return &n;
+    }
+    return nullptr;
+}
+
+/// Every accepted value, for error lines: "Locked" or 0, "Limited" or 1, "Free" or 2.
+std::string MotionChoices() {
+    std::string out;
+    for (const MotionName& n : kMotionNames) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + std::string(n.name) + "\" or " + std::to_string(static_cast<int>(n.motion));
+    }
+    return out;
+}
+
+}  // namespace
+
+/// Joint motions read from a name or a number and are saved as the number. Takes the place of the
+/// general enum version, which accepts any integer.
+template <>
+struct FieldTraits<JointMotion> {
+    static void Load(JointMotion& m, const Json& v, LoadContext& ctx) {
+        const MotionName* found = FindMotion(v);
+        if (!found) ctx.Fail("joint motion " + JsonBrief(v) + " is not one of " + MotionChoices());
+        m = found->motion;
+    }
+    static void Copy(const JointMotion& s, JointMotion& d, const CloneContext&) { d = s; }
+    static Json Save(const JointMotion& m) { return static_cast<int>(m); }
+};
 
 void RegisterPhysicsTypes() {
     auto& r = Registry::Get();
@@ -74,6 +131,9 @@
         .Field("swing1Limit", &CharacterJoint::swing1Limit)
         .Field("swing2Limit", &CharacterJoint::swing2Limit)
         .Field("twistLimitSpring", &CharacterJoint::twistLimitSpring);
+    // The motions load through FieldTraits<JointMotion> above, so these two mean the same:
+    //   {"type": "ConfigurableJoint", "xMotion": "Locked", "angularXMotion": "Limited"}
+    //   {"type": "ConfigurableJoint", "xMotion": 0, "angularXMotion": 1}
     joint(r.Register<ConfigurableJoint>("ConfigurableJoint"))
         .Field("secondaryAxis", &ConfigurableJoint::secondaryAxis)
         .Field("xMotion", &ConfigurableJoint::xMotion)
